The browser host can create fake browsers in another process and change them, but a test cannot ask what was done to them. Each fake browser records the window-position, text and system-command calls that reach it, and that record stays inside the host. Let a test get a browser's recorded calls as readable lines, count those of one message, compare across browsers which call came later, and empty the record. A question about another window or an unrecorded message must not look like an empty record. Existing commands must keep working as they do.

The host exists so that window events come from a process other than the hook's, as they do with a real browser. The commands it carries out today create windows, change them, raise window events for them or destroy them. None of them asks a fake browser anything, so the traffic about browser state runs one way, from the test to the host.

The missing information is already there. A TFakeBrowser records WM_WINDOWPOSCHANGING, WM_SETTEXT and WM_SYSCOMMAND, and it offers Calls, Received and ClearReceived to read and empty that record. Those are member functions of an object that lives in the host's g_browsers map. A test in another process holds only the HWND, so it can see the final title or position but not the sequence of calls that led there. A redundant reposition or a repeated retitle leaves no trace it can check.

A test that sends a command such as "calls 1234" today gets 0, because no verb matches and Carry falls through to its last return. That 0 also shows a trap for the new commands. If an unknown handle gave 0 as well, a test that expects no calls would pass with a mistyped or stale handle. The commands that ask a question therefore answer -1, through kNoAnswer, when the question itself is wrong. The command that empties the record answers 0 for an unknown handle, as toolbar does, because it is an action and not a count.

I want four verbs. The first, calls, gives the whole record as text, which suits comparing sequences. The second, count, answers with a number only, so a test can poll it in PumpUntil while it waits for an asynchronous change, without filling the output with lines. The third, order, compares two browsers. The last, forget, empties the record between the phases of a test.

The answer to WM_COPYDATA is a single LRESULT, so text needs another route. The host already has one: it prints its control window's handle on standard output, and TChildProcess::ReadLine reads that output line by line. Printing the calls there needs no new protocol. The alternative is to send WM_COPYDATA back to a window of the test, but then every test would need a receiving window and a procedure for it, which is much more machinery for the same strings.

The pipe brings one hazard. It holds a limited amount, and while the test waits inside SendMessage for the answer it reads nothing. If the host printed a long record first, it could block on a full pipe while the test blocks on the host, and neither would move again. PrintCalls therefore copies the record, calls ReplyMessage with the number of calls, and prints only afterwards. The sender is released with the count and can then read that many lines. The value PrintCalls returns after that has no further effect on the sender, but returning the same count keeps the function honest.

One rule remains for the test: it has to read all the lines before it sends another command. Otherwise it could wait for a host that is still writing a long record. I put that rule in the comment at the top of the file, next to the commands, because that comment is the protocol's only description.

The count promises a number of lines, so each call must take exactly one line. A recorded WM_SETTEXT carries arbitrary title text, and a title may contain a line break. PrintLine replaces carriage returns and line feeds with spaces before it writes. That loses the exact character in a rare case, but it keeps every later line in step with the call it belongs to. The startup handle goes through the same function; it is still the decimal number followed by a newline and a flush.

Suppose a tracker sets a fake browser's text to "* News" and then sends it SC_CLOSE. Under the present lines, "calls" with that handle answers 0 and prints nothing. With the new lines it answers 2 and prints "text * News" and "sys close", which is the form that Calls documents. For the same browser, count with 12, the value of WM_SETTEXT, answers 1. Count with 16, which is WM_CLOSE, answers -1, because a fake browser does not record that message and a plain 0 would suggest that it had looked for it.

For order I use the sequence field of TReceived, which is documented as comparable across the fake browsers of one process. The answer is the sequence of the last matching call plus one. I have not checked where that counter starts, and the addition keeps 0 free to mean that there is no such call, whatever the start is. If browser A's last text call has sequence 7 and browser B's has 9, the answers are 8 and 10, so B's came later. Only the comparison matters to a test, not the values.

Merging all browsers into one ordered listing is tempting, but it would have to pair each string from Calls with an entry from Received. The two lists probably correspond one to one, yet nothing I rely on promises it. Comparing two numbers gives a test what it needs without that assumption.

The record does not know who made a call. The host retitles its browsers with SetWindowTextW, which sends WM_SETTEXT to the window, so those retitles are recorded along with the tracker's. Going around the window procedure would avoid that, but it would probably also lose the name-change event that the fake browser raises after WM_SETTEXT, and tests of a hook need that event. I leave retitling alone, and the comment tells the test to empty the record first. The record also survives a close by the tracker, because the TFakeBrowser stays in g_browsers until the destroy command erases it.

The toolbar command already looks up a handle in g_browsers, and the new verbs need the same lookup. I move it into FindBrowser, which returns a null pointer for any window that is not a fake browser, and toolbar keeps its answer of 0 in that case.

A test should pin down several things. A new browser should answer 0 to calls, and a plain window should answer -1. After one title command, count with 12 should give 1, and after forget it should give 0. Two browsers retitled one after the other should give order answers that increase. A title with a line break should still produce one line. Finally, a record well beyond the size of a pipe should arrive complete, since that is the case that ReplyMessage protects.

@@ -10,14 +10,29 @@
 //   toolbar HANDLE show|hide        shows or hides a fake browser's toolbar host; 1
 //   event EVENT HANDLE OBJECT CHILD raises a window event as given (numbers in decimal); 1
 //   destroy HANDLE                  destroys one of its windows; 1
+//   calls HANDLE                    prints the calls a fake browser has recorded, oldest first,
+//                                   one line each as TFakeBrowser::Calls words them; their number
+//   count HANDLE MESSAGE            the number of its recorded calls that are MESSAGE
+//   order HANDLE MESSAGE            the place of its last MESSAGE in the order in which calls
+//                                   reached the fake browsers here (greater is later); 0 when it
+//                                   has none
+//   forget HANDLE                   empties a fake browser's record; 1
+// MESSAGE is 70 (WM_WINDOWPOSCHANGING), 12 (WM_SETTEXT) or 274 (WM_SYSCOMMAND), the messages a
+// fake browser records. calls, count and order answer -1 when asked about any other window or
+// message, so that a mistaken question does not look like an empty record. The answer to calls
+// comes before its lines; the test reads them all before it sends another command. A record
+// outlives the closing of its browser, until destroy. It also holds the retitling done here by
+// title and burst: a test that wants the tracker's calls alone sends forget after those.
 // It runs until the test ends it.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/Support.h"
 #include "ui/Text.h"
 
@@ -25,6 +40,9 @@
 
 const std::string kSuffix = " - Microsoft Internet Explorer";
 
+// The answer to a question about something that has no record.
+constexpr LRESULT kNoAnswer = -1;
+
 std::map<HWND, std::unique_ptr<TFakeBrowser>> g_browsers;
 
 HWND ToHandle(const std::string& text) {
@@ -32,6 +50,12 @@
 }
 
 LRESULT ToResult(HWND handle) { return static_cast<LRESULT>(reinterpret_cast<UINT_PTR>(handle)); }
+
+// The fake browser with this handle; null for any other window.
+TFakeBrowser* FindBrowser(HWND handle) {
+  const auto found = g_browsers.find(handle);
+  return found == g_browsers.end() ? nullptr : found->second.get();
+}
 
 std::string Rest(std::istringstream& in) {
   std::string rest;
@@ -46,6 +70,40 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = Widen(name).c_str();
   RegisterClassExW(&wc);
+}
+
+// Writes one line for the test to read. A line break inside the text (a title may hold one)
+// becomes a space, so that one call is always one line.
+void PrintLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// Answers the sender before it prints: the pipe holds only so much, and a test still waiting
+// for its answer would not be reading it.
+LRESULT PrintCalls(const TFakeBrowser& browser) {
+  const std::vector<std::string> calls = browser.Calls();
+  const LRESULT count = static_cast<LRESULT>(calls.size());
+  ReplyMessage(count);
+  for (const std::string& call : calls) PrintLine(call);
+  return count;
+}
+
+bool IsRecorded(UINT message) {
+  return message == WM_WINDOWPOSCHANGING || message == WM_SETTEXT || message == WM_SYSCOMMAND;
+}
+
+// Carries out calls, count and order, the questions about a fake browser's record.
+LRESULT Ask(const TFakeBrowser& browser, const std::string& verb, std::istringstream& in) {
+  if (verb == "calls") return PrintCalls(browser);
+  UINT message = 0;
+  if (!(in >> message) || !IsRecorded(message)) return kNoAnswer;
+  const std::vector<TReceived> received = browser.Received(message);
+  if (verb == "count") return static_cast<LRESULT>(received.size());
+  // One more than the sequence, so that 0 is left for "none".
+  return received.empty() ? 0 : static_cast<LRESULT>(received.back().sequence) + 1;
 }
 
 LRESULT Carry(const std::string& command) {
@@ -90,9 +148,9 @@
     return 1;
   }
   if (verb == "toolbar") {
-    const auto found = g_browsers.find(handle);
-    if (found == g_browsers.end()) return 0;
-    ShowWindow(found->second->Toolbar(), Rest(in) == "show" ? SW_SHOW : SW_HIDE);
+    const TFakeBrowser* browser = FindBrowser(handle);
+    if (!browser) return 0;
+    ShowWindow(browser->Toolbar(), Rest(in) == "show" ? SW_SHOW : SW_HIDE);
     return 1;
   }
   if (verb == "event") {
@@ -104,6 +162,16 @@
   if (verb == "destroy") {
     g_browsers.erase(handle);
     if (IsWindow(handle)) DestroyWindow(handle);
+    return 1;
+  }
+  if (verb == "calls" || verb == "count" || verb == "order") {
+    const TFakeBrowser* browser = FindBrowser(handle);
+    return browser ? Ask(*browser, verb, in) : kNoAnswer;
+  }
+  if (verb == "forget") {
+    TFakeBrowser* browser = FindBrowser(handle);
+    if (!browser) return 0;
+    browser->ClearReceived();
     return 1;
   }
   return 0;
@@ -132,8 +200,7 @@
   RegisterClassExW(&wc);
   const HWND control = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
-  std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(control)));
-  std::fflush(stdout);
+  PrintLine(std::to_string(reinterpret_cast<UINT_PTR>(control)));
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
